When a die's trip to its stand or back goes wrong inside `RunTrip`, the failure says little: two bare numbers, or "the trip did not end". It does not give the frame, where the die was or which leg it was on. The test then carries on with a die that never arrived and adds misleading failures. A call made when no trip is under way passes without checking anything. A failed trip should say what the die was doing and end the calling test there, and a trip that never began should count as a failure.

`RunTrip` drives the trips in the tests that call it, and it carries the two per-frame limits: how far a die may move in a frame and how far it may turn. When one of those limits is broken, what a developer reads is the text of the expression and two numbers. The cause of a broken trip is almost always tied to a moment in it, such as a change of leg or the last frame, and that moment is what the output leaves out.

The timeout is just as thin. `ASSERT_FALSE(moving())` adds "the trip did not end", but a die stuck above its stand, a die that never left the board and a die still waiting for a free spot all produce the same sentence. These have different causes, and the state that separates them is at hand: the position, the two moving flags, `GetIsOnStand`, and the leg and waiting flag that `DiceTestAccess` exposes.

The second problem is control flow. A fatal gtest assertion only returns from the function that contains it. `RunTrip` is a helper, so its `ASSERT_LE` leaves the helper and the caller goes on to its next line. In the test that freezes the clock, the next line compares the die's position with `StandRest`, which fails as well when the trip broke halfway. In the kept-die and reset tests the next line asserts `GetIsOnStand()`, which then adds a second failure that only repeats the first one in a less useful form.

The third problem is a silent pass. The loop condition is `moving() && t < maxSeconds`. If `moving()` is false on entry, the loop body does not run, and the final `ASSERT_FALSE(moving())` holds. A caller that passes the wrong flag, or a die whose order to travel was ignored, gets through the helper with none of its limits checked. A helper that claims to check a trip should insist that there is one.

I start with how to write a point. `Vec3` has no stream operator, so gtest prints it as raw bytes. I could give it a `PrintTo` function, but `Vec3` lives in the global namespace and argument-dependent lookup would want the function there. Defined in one test source, it would make the same gtest template behave differently from one translation unit to another, which breaks the one-definition rule. A small local function, `PointText`, that returns a string has no such reach. `std::to_string` gives six decimals, which is fine enough next to the 1e-4 tolerance on the distance, and it needs no new include.

On top of that, `TripText` describes the die: its position, which way it is moving or that it is on no trip, the leg, whether it waits for a free spot, and whether it is on its stand. It uses existing getters and `DiceTestAccess`, so nothing in the game code has to change. Both functions are evaluated only where a message is streamed, and gtest evaluates the streamed part only after a failure, so passing frames do not build these strings.

The state after the frame is not enough by itself, because a frame may finish one leg and move on to the next. I therefore keep the leg from before `RunFrame` beside the `before` position that is already kept, and I count frames. A limit failure then names the frame, the leg it began on and the state it ended in. For the timeout I also keep the start position, so that a die that never moved is easy to recognise.

Take a frame that moves the die from (1, 2, -1) to (1.5, 2, -1) on leg 2 of the way to the stand. `Dice::Speed` is 20, so the limit is about 0.3334, and the distance is 0.5. The present assertion fails with those two numbers and the expressions. The new one fails on the same comparison, and if this is the fourth frame it adds "frame 4 moved the die too far, from (1.000000, 2.000000, -1.000000) on leg 2", followed by the new position, "moving to its stand", "leg 2" and "off its stand".

Now take a die for which `moving()` is false when `RunTrip` is called. Today the helper runs zero frames and passes. With `ASSERT_TRUE(moving())` at the top it fails with "no trip is under way" and the die's state. The present callers should satisfy this: the trips to the stand begin right after `SendToStand`, which sets the flag, or after a halt during which the trip stays pending. The way back runs a single frame first, and at 20 units per second one frame is far too short to finish it.

To stop the caller I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` would give the caller's line but would not end the test, and returning a `bool` would force each caller to assert on it with a message of its own. The macro does both jobs: it reports the calling line and returns from the test body. The lambda passes through it safely because the commas sit inside the parentheses of the call. I note the rule in the comment above `RunTrip`, since a future caller could otherwise forget it.

There is one consequence for the kept-die test. If a limit breaks on the very last frame, the die does reach its stand, and today the test goes on to the face and squareness checks. From now on it stops at the broken trip. I accept that, because what follows assumes a sound trip and the first failure is the one to fix. The existing assertions after the calls stay, since arriving on the stand is a separate claim from the flag being cleared.

The limits, their tolerances and the default of 3 seconds stay as they are, so a trip that passes its checks today still passes, provided one was under way. I do not add a test of the helper itself: provoking a failure of the distance check on purpose would need a die that breaks its own speed limit. What has to hold is that the existing trip tests stay green with the new precondition, which also confirms that each of them really runs a trip.

@@ -35,6 +35,30 @@
 // The same rotation but for the rounding of one more normalisation.
 bool NearRotation(Quat a, Quat b) {
     return std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z) > 1.0f - 1e-6f;
+}
+
+// A point as the failure messages write it; gtest would print the bytes of a Vec3.
+std::string PointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// Where a die is and what it is doing, for the message of a trip that went wrong.
+std::string TripText(const Dice& dice) {
+    std::string text = "the die is at " + PointText(dice.GetObject().GetPosition());
+    if (dice.GetMovingToStand()) {
+        text += ", moving to its stand";
+    } else if (dice.GetMovingToBoard()) {
+        text += ", moving to the board";
+    } else {
+        text += ", on no trip";
+    }
+    text += ", leg " + std::to_string(DiceTestAccess::StepMoving(dice));
+    if (DiceTestAccess::WaitForFreeSpace(dice)) {
+        text += ", waiting for a free spot";
+    }
+    text += dice.GetIsOnStand() ? ", on its stand" : ", off its stand";
+    return text;
 }
 
 class DiceTest : public testing::Test {
@@ -60,20 +84,32 @@
     }
 
     // Runs a trip frame by frame, checking that no frame moves the die further than the speed
-    // allows or turns it faster than a kept die turns face up.
+    // allows or turns it faster than a kept die turns face up. The trip must be under way. A
+    // check that fails here ends only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void RunTrip(Dice& dice, const std::function<bool()>& moving, float maxSeconds = 3) {
+        ASSERT_TRUE(moving()) << "no trip is under way; " << TripText(dice);
         SceneObject& die = dice.GetObject();
+        const Vec3 start = die.GetPosition();
+        int frame = 0;
         float t = 0;
         while (moving() && t < maxSeconds) {
             Vec3 before = die.GetPosition();
             Quat turnedBefore = die.GetRotation();
+            const int legBefore = DiceTestAccess::StepMoving(dice);
             table.runner.RunFrame(Frame);
+            ++frame;
             t += Frame;
-            ASSERT_LE(Vec3::Distance(before, die.GetPosition()), Dice::Speed * Frame + 1e-4f);
+            ASSERT_LE(Vec3::Distance(before, die.GetPosition()), Dice::Speed * Frame + 1e-4f)
+                << "frame " << frame << " moved the die too far, from " << PointText(before)
+                << " on leg " << legBefore << "; " << TripText(dice);
             ASSERT_LE(DegreesBetween(turnedBefore, die.GetRotation()),
-                      Dice::TurnSpeed * Frame + 0.05f);
+                      Dice::TurnSpeed * Frame + 0.05f)
+                << "frame " << frame << " turned the die too fast, from " << PointText(before)
+                << " on leg " << legBefore << "; " << TripText(dice);
         }
-        ASSERT_FALSE(moving()) << "the trip did not end";
+        ASSERT_FALSE(moving()) << "the trip from " << PointText(start) << " did not end in "
+                               << frame << " frames; " << TripText(dice);
     }
 
     // A die on its stand shows its read face straight up, its sides square to the table.
@@ -360,7 +396,7 @@
     table.runner.RunFrame(Frame);
     EXPECT_TRUE(dice.GetIsOnStand());
     EXPECT_EQ(DiceTestAccess::StepMoving(dice), 3);
-    RunTrip(dice, [&] { return dice.GetMovingToBoard(); });
+    ASSERT_NO_FATAL_FAILURE(RunTrip(dice, [&] { return dice.GetMovingToBoard(); }));
     EXPECT_EQ(die.GetPosition(), spot);
     EXPECT_FALSE(dice.GetIsOnStand());
     EXPECT_EQ(DiceTestAccess::StepMoving(dice), 1);
@@ -380,7 +416,7 @@
         const int value = dice.GetDiceValue();
         ASSERT_GE(value, 1);
         SendToStand(dice);
-        RunTrip(dice, [&] { return dice.GetMovingToStand(); });
+        ASSERT_NO_FATAL_FAILURE(RunTrip(dice, [&] { return dice.GetMovingToStand(); }));
         ASSERT_TRUE(dice.GetIsOnStand());
         EXPECT_EQ(dice.GetDiceValue(), value);
         ExpectFaceUpAndSquare(dice);
@@ -392,7 +428,7 @@
     table.Load();
     Dice& dice = LandedDie({1, 0, -1});
     SendToStand(dice);
-    RunTrip(dice, [&] { return dice.GetMovingToStand(); });
+    ASSERT_NO_FATAL_FAILURE(RunTrip(dice, [&] { return dice.GetMovingToStand(); }));
     ASSERT_TRUE(dice.GetIsOnStand());
     RigidBody& body = DiceTestAccess::Body(dice);
 
@@ -424,7 +460,7 @@
     EXPECT_TRUE(dice.GetMovingToStand());
 
     table.runner.GetClock().SetTimeScale(1);
-    RunTrip(dice, [&] { return dice.GetMovingToStand(); });
+    ASSERT_NO_FATAL_FAILURE(RunTrip(dice, [&] { return dice.GetMovingToStand(); }));
     EXPECT_EQ(dice.GetObject().GetPosition(), StandRest);
 }
 
@@ -501,7 +537,7 @@
     DiceTestAccess::Release(dice);
     ASSERT_LT(table.RunUntil([&] { return dice.IsStopped(); }, 5), 5);
     SendToStand(dice);
-    RunTrip(dice, [&] { return dice.GetMovingToStand(); });
+    ASSERT_NO_FATAL_FAILURE(RunTrip(dice, [&] { return dice.GetMovingToStand(); }));
     ASSERT_TRUE(dice.GetIsOnStand());
     const Quat rotation = dice.GetObject().GetRotation();
 
